When the compaction adds a row of its own to a table, every Memo or OLE value is stored inside the row. A long text, or several of middling length, can make that row larger than a page, and the table then cannot be compacted.

An added row that would be too large for a page should have its long values stored in long-value pages instead, provided the table's definition has usage maps for the column. Added rows that already fit must keep their present form, and the rows digest must still cover the whole values.

add_extra_row encodes a row that the compaction itself supplies. The callback it gives to encode_row ignores its Column argument and returns inline_long_value(bytes) for whatever it receives. So each long value takes long_value::kFieldSize, which is 12 bytes, plus its whole content inside the row. Nothing compares the resulting size with what a page can hold before the row goes to packer_.add. DataPageBuilder::max_row_size is documented as the largest row an empty page takes, so a row above that size has no page to go to, and the compaction of the table has to fail.

The format already has the remedy: a 12-byte field can point at the bytes elsewhere, either with kSinglePage for one LVAL row or with neither flag for a chain. LongValues has a writer per column through writer_for, and it serves the copied rows. What is missing is a way to hand it a value that does not come from the source file. I want a small method there that writes the bytes, chooses between a single row and a chain by max_row_size, and returns the finished field, so that the encoder's callback can use it directly.

The decision belongs to the row and not to the single value. Testing each value alone would miss two values that each fit but do not fit together, and it would also ignore the other columns. Moving every long value out unconditionally would be simpler, but it would change how rows that are stored successfully today look in the file. I therefore encode the row inline first, exactly as now, and encode it again with values outside only if the result exceeds max_row_size. The second encoding costs little, since the compaction adds only a few rows of its own. This relies on encode_row returning an oversized row rather than refusing it, which is probably so but should be checked.

Take a Jet 4 file, whose pages are 4096 bytes, and an added row with one Memo of 6000 encoded bytes. Under the present lines its field alone is 6012 bytes, so the row exceeds any page. Under the new lines the first encoding is discarded and the second holds a 12-byte field. Its first word is 6000 with neither flag, because 6000 bytes are also too many for one LVAL row, and the pointer at kPointer leads to a chain. With two Memos of 2500 bytes each, the inline fields come to 5024 bytes, again too many. Each value then becomes a single LVAL row, with 2500 combined with kSinglePage in its first word.

The digest has to follow. The present call to add_row passes source_, which is harmless while every value is inline. Once a field points at a page of the new file, reading that pointer through the source would give wrong bytes or an error. The overload that takes a value_of callback is meant for a caller that already holds the values, and it asks only for those not kept in the row. So place keeps a copy in moved_, and add_extra_row digests through long_values_.value_of.

That brings a trap with stale values. value_of returns the first element of moved_ with the given column number, and after the source rows have been copied moved_ may still hold the last one's values. Without clearing it, an added row could be digested with another row's text. begin_row therefore empties moved_ before the second encoding. The first encoding writes no pages, and a row that stays inline never needs value_of.

Long-value pages must also be listed in the column's usage maps. If a definition has no entry in column_usage_maps for the column, writing pages for it would leave them unowned, so such a value stays in the row and the outcome for an oversized row remains a failure. An empty value stays inline too, because its field is 12 bytes either way.

A test should pin down a row that just fits and is stored inline as before, one value long enough for a chain, and two values that overflow only together. For the last two it should read the text back from the compacted file and compare the rows digest with the one computed from that file. A table that also has copied rows with values in the same column would guard the clearing of moved_.

@@ -112,8 +112,22 @@
     }
   }
 
+  // Drops the values of the previous row, before place() is called for a row the compaction adds.
+  void begin_row() { moved_.clear(); }
+
+  // Writes a long value of an added row into the pages of column `column` and returns the field
+  // that points at it. The value stays at hand (value_of) until the next row.
+  std::vector<std::uint8_t> place(std::uint16_t column, std::span<const std::uint8_t> value) {
+    const bool chained = value.size() > DataPageBuilder::max_row_size(version_);
+    std::vector<std::uint8_t> field(long_value::kFieldSize, 0);
+    put_u32(field.data(), static_cast<std::uint32_t>(value.size()) | (chained ? 0u : long_value::kSinglePage));
+    put_u32(field.data() + long_value::kPointer, writer_for(column).write(value, chained));
+    moved_.emplace_back(column, std::vector<std::uint8_t>(value.begin(), value.end()));
+    return field;
+  }
+
   // The whole bytes of the long value of column `column` that the last
-  // move() copied.
+  // move() copied, or that place() wrote since begin_row().
   std::span<const std::uint8_t> value_of(std::uint16_t column) const {
     for (const auto& moved : moved_)
       if (moved.first == column) return moved.second;
@@ -365,6 +379,13 @@
     });
   }
 
+  // Pages of long values must be listed in their column's usage maps, so a column without maps
+  // can take none.
+  bool has_usage_maps(std::uint16_t column_number) const {
+    return std::any_of(def_.column_usage_maps.begin(), def_.column_usage_maps.end(),
+                       [&](const ColumnUsageMaps& maps) { return maps.column_number == column_number; });
+  }
+
   void add_extra_row(const std::vector<Value>& values) {
     // `values` comes in the order of def_.columns, while the encoder takes columns by number.
     // Columns numbered 0 and 2 give three slots, with slot 1 left as a default Column and a
@@ -376,12 +397,25 @@
     }
     std::vector<Value> values_by_number(by_number.size());
     for (std::size_t i = 0; i < def_.columns.size(); ++i) values_by_number[def_.columns[i].number] = values[i];
-    const std::vector<std::uint8_t> row = encode_row(version_, by_number, by_number.size(), values_by_number,
-                                                     [](const Column&, std::span<const std::uint8_t> bytes) {
-                                                       return inline_long_value(bytes);
-                                                     });
+    const auto encode = [&](bool outside) {
+      return encode_row(version_, by_number, by_number.size(), values_by_number,
+                        [&](const Column& c, std::span<const std::uint8_t> bytes) {
+                          // An empty value has nothing to take out of the row.
+                          if (!outside || bytes.empty() || !has_usage_maps(c.number)) return inline_long_value(bytes);
+                          return long_values_.place(c.number, bytes);
+                        });
+    };
+    // Long values stay in the row as long as it fits a page; only a larger row has them written
+    // into pages of their own.
+    std::vector<std::uint8_t> row = encode(false);
+    if (row.size() > DataPageBuilder::max_row_size(version_)) {
+      long_values_.begin_row();
+      row = encode(true);
+    }
     const std::uint32_t pointer = packer_.add(row);
-    add_row(out_.rows_digest, source_, def_, row, pointer);
+    // Pointers in this row lead into the new file, so its long values cannot be read from source_.
+    add_row(out_.rows_digest, version_, def_, row, pointer,
+            [&](std::uint16_t column) { return long_values_.value_of(column); });
     ++out_.live_rows;
     // There is no source row behind it, so the fallback to a stored key is closed to an extra row
     // and its key has to be computed.
